cardtool can take a file off a memory-card image with `dump` and remove one with `delete`, but it has no way to put a file onto a card. A save that has been dumped therefore cannot go back onto a card, or onto a different one, from the command line.

Please add `cardtool put IMAGE FILE PATH`, which stores the bytes of PATH on the card as a new file FILE, zero-padded to whole blocks. It should refuse an empty input, leave a file of that name already on the card alone, and say plainly when the card has no room.

The usage text offers `make`, `list`, `dump`, `delete` and `break`, and `main` dispatches on the command name. Bytes can leave a card through `dump`, and a file can be removed through `delete`, but no command stores one. With the present lines, `cardtool put blank.card SAVE save.bin` matches no command. It prints the unknown-command message with `"put"` quoted in it and ends in `usage_error()`, which means exit status 2.

The card library already has what is needed. `CARDCreate` makes a zero-filled file of a given size and opens it, and `CARDWrite` fills it. I use those calls on the mounted slot, as the comment above the usage text describes for dumping and deleting, instead of building directory entries in the image myself. The library then keeps its own rules about names, free entries and free blocks, and the tool only has to report the results.

Both calls want whole sectors: the size given to `CARDCreate` must be a positive multiple of the sector size, and `CARDWrite` has the same rule for its length. An arbitrary host file rarely fits that, so `put` rounds up and fills the rest with zeros. The sector size comes from `CARDProbeEx`, because a card can have sectors of 8192, 16384 or 32768 bytes. A `save.bin` of 10000 bytes becomes 16384 bytes on a card with 8192-byte sectors, and 32768 bytes on one with 32768-byte sectors. An input of exactly 8192 bytes stays at 8192 on the first card. The usage text mentions the padding, since a later `dump` of the 10000-byte example returns the padded length.

An empty input has no valid size, because zero is not a positive multiple. Passing it on would give `CARD_RESULT_FATAL_ERROR`, which would be printed as a bare card error number. I refuse it in `read_input` with "is empty", reported against the input path. An empty FILE argument would break the library's contract in the same way, so `put` treats it as a usage error before it mounts anything.

The input could also be far larger than any card, or a device that never ends. Reading it all first would waste memory, and the casts to `u32` and `s32` could cut the size. I therefore ask `CARDFreeBlocks` for the free bytes and stop reading once the buffer holds more than that. With 2056192 bytes free, which is 251 blocks of 8192, a 3000000-byte input is read in chunks of 4096 up to 2060288 bytes. That rounds up to 252 blocks, so `CARDCreate` cannot accept it. An input of exactly 2056192 bytes still passes, because the loop makes one more read and finds the end of the file.

Creating and writing are separate changes to the image, and each is committed by itself. If the write fails after the create has succeeded, the card would keep a file full of zeros under the wanted name, and a second attempt would then be refused because the name is taken. So `put` deletes the new file when `CARDWrite` fails. The delete can fail too if the host disk is in trouble, but the result reported is still that of the write, which is the one the user needs.

`CARDCreate` brings three results that `result_text` has no words for: `CARD_RESULT_EXIST`, `CARD_RESULT_NOENT` and `CARD_RESULT_INSSPACE`. Under the present lines they would fall to the default and read "card error -7", "card error -8" and "card error -9". I give each a text. A name that is too long already has one.

I considered replacing an existing file, perhaps with a `--force` option like the one `make` takes. Replacing safely is harder than it looks: deleting the old save first loses it if the create or the write then fails. Refusing is the safer behaviour, and someone who does want to replace a file can run `delete` and then `put`.

The messages follow the distinction that matters to the user. A problem with the input names PATH, and a problem on the card names the image and the quoted file name, in the same form `delete` uses. Once the mount has succeeded, every way out of `put` unmounts the card. The unknown-command message lists the commands, so it gains `put`, and the comments that describe the program mention it as well.

A test should make a blank card, put a 10000-byte file on it, dump it, and expect 16384 bytes that start with the input and end in zeros. An input of exactly one sector should come back byte for byte. The test should also check that a second `put` under the same name exits with 1 and leaves the first contents intact, that an empty input and an input larger than the free space both exit with 1 and add no file, and that a missing argument exits with 2.

@@ -1,6 +1,7 @@
 // cardtool.cpp -- the memory-card image program: makes blank cards of any geometry, encoding and
 // serial number (or a device that is no card), lists a card's files with their sizes and status,
-// dumps and deletes a file, and marks a card broken. Files go through the card library itself.
+// dumps, puts and deletes a file, and marks a card broken. Files go through the card library
+// itself.
 
 #include "platform/card/card.h"
 #include "platform/os.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Creates, inspects and changes memory-card image files from the command line. Making a card and
-// marking one broken act on the image through the card_image_ functions, without a mount. Dumping
-// and deleting first go through mount(), which puts the image into slot A, and then use the CARD
+// marking one broken act on the image through the card_image_ functions, without a mount. Dump, put
+// and delete first go through mount(), which puts the image into slot A, and then use the CARD
 // calls on that slot; listing reads the image's properties first and mounts only if they describe
 // a usable card. Handlers return the exit status: 0 for success, 1 through fail() and 2 through
 // usage_error().
@@ -27,6 +28,7 @@
     "                           [--encoding latin|japanese] [--serial N] [--not-a-card] [--force]\n"
     "       cardtool list IMAGE\n"
     "       cardtool dump IMAGE FILE [--out PATH]\n"
+    "       cardtool put IMAGE FILE PATH\n"
     "       cardtool delete IMAGE FILE\n"
     "       cardtool break IMAGE\n"
     "       cardtool --help\n"
@@ -36,6 +38,8 @@
     "          memory card; --force replaces an existing file\n"
     "  list    the card's properties, then its files with their sizes and status\n"
     "  dump    a file's bytes, to PATH or to standard output\n"
+    "  put     stores the bytes of PATH on the card as a new file FILE, filled up with zeros to\n"
+    "          whole blocks; a file of that name already on the card is not replaced\n"
     "  delete  removes a file from the card\n"
     "  break   marks the card unformatted: the game reads it as broken until it formats it\n";
 
@@ -61,6 +65,9 @@
     case CARD_RESULT_IOERROR: return "cannot be read or written";
     case CARD_RESULT_BROKEN: return "the card is broken (format it in the game, or make it anew)";
     case CARD_RESULT_NAMETOOLONG: return "file names have at most 32 bytes";
+    case CARD_RESULT_EXIST: return "a file of that name is already on the card";
+    case CARD_RESULT_NOENT: return "the card has no free directory entry";
+    case CARD_RESULT_INSSPACE: return "the card has too few free blocks";
     default: return "card error " + std::to_string(r);
   }
 }
@@ -240,6 +247,58 @@
   return 0;
 }
 
+// Reads a host file to its end, or until *bytes holds more than limit bytes: that is enough for
+// the caller to find it too large, however long it goes on. An empty file is refused, because a
+// card file has at least one block. On failure the reason is in *why.
+bool read_input(const char* path, size_t limit, std::vector<u8>* bytes, std::string* why) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  u8 chunk[4096];
+  size_t n;
+  while (bytes->size() <= limit && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed || bytes->empty()) {
+    *why = failed ? "cannot be read" : "is empty";
+    return false;
+  }
+  return true;
+}
+
+int put(int argc, char** argv) {
+  // The library takes no file without a name.
+  if (argc != 3 || !*argv[1]) return usage_error();
+  const char* image = argv[0];
+  std::string why;
+  if (!mount(image, &why)) return fail(image, why);
+  s32 sector_size = 0, free_bytes = 0;
+  s32 r = CARDProbeEx(CARD_SLOT_A, nullptr, &sector_size);
+  if (r == CARD_RESULT_READY) r = CARDFreeBlocks(CARD_SLOT_A, &free_bytes, nullptr);
+  std::vector<u8> bytes;
+  if (r == CARD_RESULT_READY && !read_input(argv[2], size_t(free_bytes), &bytes, &why)) {
+    CARDUnmount(CARD_SLOT_A);
+    return fail(argv[2], why);
+  }
+  CARDFileInfo fi;
+  if (r == CARD_RESULT_READY) {
+    // Files are created and written in whole sectors; resize fills the last one with zeros.
+    const size_t sector = size_t(sector_size);
+    bytes.resize((bytes.size() + sector - 1) / sector * sector);
+    r = CARDCreate(CARD_SLOT_A, argv[1], u32(bytes.size()), &fi);
+  }
+  if (r == CARD_RESULT_READY) {
+    r = CARDWrite(&fi, bytes.data(), s32(bytes.size()), 0);
+    // The create is already on disk, so a failed write would leave a file of zeros behind.
+    if (r != CARD_RESULT_READY) CARDDelete(CARD_SLOT_A, argv[1]);
+  }
+  CARDUnmount(CARD_SLOT_A);
+  return r == CARD_RESULT_READY ? 0 : fail(image, tool_quoted(argv[1]) + ": " + result_text(r));
+}
+
 int delete_file(int argc, char** argv) {
   if (argc != 2) return usage_error();
   const char* image = argv[0];
@@ -278,9 +337,11 @@
   if (command == "make") return make(argc - 2, argv + 2);
   if (command == "list") return list(argc - 2, argv + 2);
   if (command == "dump") return dump(argc - 2, argv + 2);
+  if (command == "put") return put(argc - 2, argv + 2);
   if (command == "delete") return delete_file(argc - 2, argv + 2);
   if (command == "break") return mark_broken(argc - 2, argv + 2);
-  std::fprintf(stderr, "cardtool: unknown command %s (make, list, dump, delete, break or --help)\n",
+  std::fprintf(stderr,
+               "cardtool: unknown command %s (make, list, dump, put, delete, break or --help)\n",
                tool_quoted(command).c_str());
   return usage_error();
 }
